The loose details on the near sea-bed and the ground look stamped. Each sea-bed pebble is the same three-pixel corner and each piece of gravel the same 2 by 2 square, differing only in brightness, and they can land on top of one another. Weed is just a green tint on the sand. Please give the stones varied sizes, shapes and directions, with light, shade and a small shadow, and keep them from overlapping. Let weed patches show actual blades. The sea-bed must still join the far one without a seam, and both pictures must stay repeatable.

Both pictures finish with small details painted over a noise base, and those details are the weak part. A sea-bed pebble is always the pixel at (x, y), its right neighbour at 0.85 of the brightness and its lower neighbour at 0.7. A piece of gravel is always a 2 by 2 square with factors 1, 0.9, 0.75 and 0.6. The random draws choose a position and a brightness, and nothing else. Forty copies of one shape and sixty of another therefore read as a stamp, all the more so when the ground tile repeats.

The positions are also independent of each other. Two pieces of gravel can land on the same pixels, in which case the later one overwrites part of the earlier and leaves an odd fragment. Nothing checks for this, so avoiding it needs some memory of what has already been placed.

The weed has a different fault. Where the patch noise exceeds 0.7, the sand is mixed towards the weed colour with a weight of up to 0.8. In the red channel the sand ripples swing by about 27 levels, since `dark` and `sand` differ by 39 and the mix runs from 0.2 to 0.9. Under the full tint only about 5 of those levels remain. The patch becomes an almost even green blot, with nothing in it that looks like a plant.

For the stones I use one painter for both pictures, because pebbles and gravel differ only in number, size, colour and margin. A stone is an ellipse with two radii and a direction. That is enough to make each one different, while the painter remains a short loop over a small box of pixels. `Mask` has an ellipse as well, but it is aligned to the axes and gives only coverage. I would still need the position inside the stone for the shading, so a direct test per pixel is simpler.

The light stays where the present stones already imply it, at the upper left. The shade is 0.8 minus 0.3 times the pixel's lean towards the lower right, measured against the sum of the radii. As the shorter radius is at least 0.7 of the longer, the lean stays within about 0.83 either way, so the factor runs from roughly 0.55 to 1.05. That is close to the present range of 0.6 to 1, and the stones keep their general tone. A pixel outside the stone but inside its outline moved one pixel right and down is darkened to 0.72, which gives the shadow.

Take a pebble at (40, 50). Today it covers (40, 50), (41, 50) and (40, 51), whatever else is drawn. With the new painter, a stone centred there with radii 2 and 1.5 and no turn covers eleven pixels. Pixel (39, 49) gets a factor of about 0.97 and pixel (41, 51) about 0.63. Pixel (43, 51) lies outside the stone but within the moved outline, so it becomes shadow.

Very small stones need care, because a tiny ellipse can fall between pixel positions and vanish. A circle covers at least one whole-number point once its radius reaches about 0.71. I start the longer radius at 1.1, so the shorter one is never below 0.77, and every placed stone leaves at least one pixel. The size draw is squared, which makes small stones common and large ones rare, as loose gravel usually looks.

To prevent overlap, I compare each new position with the stones already placed. The required distance is the sum of the two longer radii plus 1.5, which also covers the diagonal reach of the shadow. A stone tries up to eight positions and is left out if all of them are taken. A loop without a limit could hang if someone later asked for more stones than fit, and one missing stone is harmless. With forty or sixty small stones there is ample room, so leaving one out should be rare.

The ground has to keep tiling. `Canvas` wraps every position, so a stone across the left edge comes back on the right without extra work. The distance test must follow the same rule, or two stones on opposite edges could meet once wrapped. I therefore measure each axis the short way round the tile. On the sea-bed this makes no difference, as its stones stay away from the borders.

The seam of the near sea-bed is the strictest constraint. Its pixels fade to `kSeaBedFar` over the outer 16 pixels, and the pebbles are painted after that fade. With a largest radius of 2.6 and a shadow one pixel further, a centre between 20 and 108 on the 128-pixel tile keeps all of a stone's pixels between 17 and 111. Those all lie where the sand is unmixed, so no stone stands out against the far colour.

Weed may grow closer to the border, since its tint already fades there. Holding the blades 20 pixels in would leave a strip with tint but no blades. Instead, each blade pixel is blended with the same border fade as the sand. On the outermost pixels that weight is 0, so the far colour stays exact, and a blade that runs off the tile also gets weight 0. The border distance moves into a small helper, and the fade width becomes a constant, so the sand and the blades cannot drift apart.

Tufts start only where the patch noise lies above 0.7, and the chance rises to certainty at 0.8, matching the tint. A noise value of 0.75 gives a tint weight of 0.4 today. It now gives 0.25 and a tuft for half of the candidate positions that fall on such a spot. I weaken the tint because it now serves as the shade between blades. The blades trail roughly across the sand ripples, as if one current shaped both, and they go on after the pebbles so that weed can hang over a stone.

Repeatability depends on the order of draws. The grain still takes one draw per pixel before any detail is placed, so the ground's base and the sand's own grain keep their values, and only the details and the tinted patches change. The number of draws for stones now depends on how many positions are refused, so I add a remark in `make_ground` that the gravel comes last. A stone's random properties are drawn inside a braced initialiser, whose elements are evaluated left to right, so the sequence does not depend on the compiler.

The tests already compare two calls of `make_sea_bed` and two of `make_ground`, and that must go on holding, which it does because all the new draws come from the same fixed-seed generators. A useful further test would check that the outermost pixels of the near sea-bed are exactly the far colour, and that both pictures are fully opaque. Function names, picture sizes and registration stay as they are, so the preview tool and the game setup need no change; they simply get the new pixels.

@@ -4,7 +4,8 @@
  * have fixed seeds, so a texture comes out the same on every run. Animated sets build their noise
  * or sparks once and derive each frame from its place in the loop, which keeps neighbouring frames
  * alike and lets the last lead into the first. The near and far sea-bed share one colour so that
- * they join.
+ * they join. Stones and weed are laid over the finished sand and soil, each with its own size, shape
+ * and direction, and lit from the upper left.
  */
 #include "world/world_textures.h"
 
@@ -109,6 +110,107 @@
 
 // Used by both sea-bed textures; a separate value in either one would show a seam where they meet.
 constexpr uint32_t kSeaBedFar = 0x8c8a68;
+// Width in pixels of the border over which the near sea-bed fades to the far colour.
+constexpr float kSeaBedFade = 16.f;
+
+// How deep pixel (x, y) of an n x n tile lies, in units of `width` pixels: 0 on the outermost pixels,
+// 1 at `width` pixels inwards, negative outside the tile.
+float border_share(int x, int y, int n, float width) {
+  return std::min(std::min(x, n - 1 - x), std::min(y, n - 1 - y)) / width;
+}
+
+// A stone lying on a texture: an ellipse whose longer radius rx points along `turn` (radians).
+struct Stone {
+  float cx, cy, rx, ry, turn;
+  Rgbaf colour;
+};
+
+// What scatter_stones lays out; lengths are in pixels.
+struct StoneField {
+  int count;
+  // Range of the longer radius. The shorter one is at least 0.7 of it and must not fall below 0.71,
+  // or a stone could slip between the pixels and leave only its shadow.
+  float min_radius, max_radius;
+  float margin;  // no centre comes nearer to a border
+  Rgbaf colour;
+  float dim, bright;  // range of a stone's own brightness
+};
+
+void paint_stone(Canvas& tile, const Stone& s) {
+  const float c = std::cos(s.turn), sn = std::sin(s.turn);
+  auto inside = [&](float dx, float dy) {
+    const float u = (dx * c + dy * sn) / s.rx, v = (dy * c - dx * sn) / s.ry;
+    return u * u + v * v <= 1.f;
+  };
+  // One pixel more to the right and below leaves room for the shadow.
+  const int x0 = int(std::floor(s.cx - s.rx)), x1 = int(std::ceil(s.cx + s.rx)) + 1;
+  const int y0 = int(std::floor(s.cy - s.rx)), y1 = int(std::ceil(s.cy + s.rx)) + 1;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const float dx = x - s.cx, dy = y - s.cy;
+      if (inside(dx, dy)) {
+        // The side towards the upper left is bright, the opposite one dark.
+        tile.put(x, y, lit(s.colour, 0.8f - 0.3f * (dx + dy) / (s.rx + s.ry)));
+      } else if (inside(dx - 1, dy - 1)) {
+        tile.put(x, y, lit(tile.at(x, y), 0.72f));
+      }
+    }
+}
+
+// Lays stones that neither overlap nor shade each other. One that finds no free place is left out.
+void scatter_stones(Canvas& tile, eng::Rng& rng, const StoneField& field) {
+  constexpr int kTries = 8;
+  auto between = [&rng](float lo, float hi) { return lo + (hi - lo) * float(rng.next_unit()); };
+  // Measured the short way round, since a stone across an edge comes back on the other side. The
+  // extra 1.5 covers the shadow, which reaches one pixel right and one down.
+  auto touches = [&tile](const Stone& p, const Stone& q) {
+    const float dx = std::fabs(p.cx - q.cx), dy = std::fabs(p.cy - q.cy);
+    return std::hypot(std::min(dx, tile.w() - dx), std::min(dy, tile.h() - dy)) < p.rx + q.rx + 1.5f;
+  };
+  std::vector<Stone> placed;
+  for (int i = 0; i < field.count; ++i) {
+    // Squaring the draw makes small stones common and large ones rare.
+    const float u = between(0.f, 1.f);
+    const float rx = field.min_radius + (field.max_radius - field.min_radius) * u * u;
+    Stone s{0, 0, rx, rx * between(0.7f, 1.f), between(0.f, kPi), lit(field.colour, between(field.dim, field.bright))};
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+      s.cx = between(field.margin, tile.w() - field.margin);
+      s.cy = between(field.margin, tile.h() - field.margin);
+      if (std::any_of(placed.begin(), placed.end(), [&](const Stone& o) { return touches(s, o); })) continue;
+      paint_stone(tile, s);
+      placed.push_back(s);
+      break;
+    }
+  }
+}
+
+// How much weed grows where the patch noise has this value: none up to 0.7, full from 0.8.
+float weed_cover(float patch) { return smoothstep(0.7f, 0.8f, patch); }
+
+// Plants tufts of three to five curved blades in the weed patches, dark at the root and light at the tip.
+void plant_weed(Canvas& tile, eng::Rng& rng, const eng::TileNoise& patches, Rgbaf root, Rgbaf tip) {
+  // Radians; across the sand ripples, as if one current had shaped both.
+  constexpr float kCurrent = 0.28f;
+  auto unit_draw = [&rng] { return float(rng.next_unit()); };
+  for (int i = 0; i < 400; ++i) {
+    const float rx = unit_draw() * tile.w(), ry = unit_draw() * tile.h();
+    if (unit_draw() >= weed_cover(float(patches.at(rx, ry)))) continue;
+    const int blades = 3 + int(rng.below(3));
+    for (int b = 0; b < blades; ++b) {
+      float x = rx, y = ry, heading = kCurrent + (unit_draw() - 0.5f) * 1.6f;
+      const float bend = (unit_draw() - 0.5f) * 0.3f;
+      const int length = 4 + int(rng.below(5));
+      for (int k = 0; k < length; ++k) {
+        const int px = int(std::floor(x)), py = int(std::floor(y));
+        // Blades fade with the sand, so none reaches the outermost pixels or wraps round.
+        const float fade = smoothstep(0.f, 1.f, border_share(px, py, tile.w(), kSeaBedFade));
+        tile.over(px, py, mix(root, tip, k / float(length - 1)), fade);
+        x += std::cos(heading), y += std::sin(heading);
+        heading += bend;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -186,29 +288,31 @@
   eng::TileNoise ripples(0x5EBED01, 8, 8, 2, N, N), patches(0x5EBED02, 8, 8, 2, N, N);
   eng::Rng rng(0x5EBED03);
   Canvas tile(N, N);
-  const Rgbaf sand = hex(0xcbbb88), dark = hex(0xa49468), weed = hex(0x4e6e3a), far = hex(kSeaBedFar);
+  const Rgbaf sand = hex(0xcbbb88), dark = hex(0xa49468), far = hex(kSeaBedFar);
+  const Rgbaf weed = hex(0x4e6e3a), weed_tip = hex(0x86a052);
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
       // Slanted sand ripples: the sine changes mostly along x, and the noise added to its phase
       // makes the lines wander.
       float w = std::sin(x * 0.42f + y * 0.12f + ripples.at(x, y) * 7.f);
       Rgbaf col = mix(dark, sand, 0.55f + 0.35f * w);
-      float p = patches.at(x, y);
-      if (p > 0.7f) col = mix(col, weed, smoothstep(0.7f, 0.8f, p) * 0.8f);
+      // Only the shade between the blades, which are planted further down.
+      col = mix(col, weed, weed_cover(float(patches.at(x, y))) * 0.5f);
       col = lit(col, 0.95f + 0.1f * float(rng.next_unit()));
       // Fade to the far ring's colour at the border so the two meet without a seam.
-      float e = std::min(std::min(x, N - 1 - x), std::min(y, N - 1 - y)) / 16.f;
+      float e = border_share(x, y, N, kSeaBedFade);
       // At the outermost pixel e is 0 and the far colour stands alone; from 16 pixels inwards the
       // sand shows unmixed.
       tile.put(x, y, mix(far, col, smoothstep(0.f, 1.f, e)));
     }
-  for (int i = 0; i < 40; ++i) {  // pebbles
-    // Pebbles are painted after the fade, so they start at least 16 pixels from the border;
-    // nearer, they would stand out against the far colour.
-    int x = int(rng.irandom_range(16, N - 17)), y = int(rng.irandom_range(16, N - 17));
-    Rgbaf peb = lit(hex(0x8a8478), 0.8f + 0.5f * float(rng.next_unit()));
-    tile.put(x, y, peb), tile.put(x + 1, y, lit(peb, 0.85f)), tile.put(x, y + 1, lit(peb, 0.7f));
-  }
+  // Pebbles are painted after the fade, so they and their shadows keep out of it; nearer to the
+  // border they would stand out against the far colour. The margin is the fade's 16 pixels, the
+  // largest radius and one pixel of shadow, rounded up.
+  scatter_stones(tile, rng,
+                 {.count = 40, .min_radius = 1.1f, .max_radius = 2.6f, .margin = 20.f,
+                  .colour = hex(0x8a8478), .dim = 0.8f, .bright = 1.3f});
+  // After the pebbles, so that blades can hang over them.
+  plant_weed(tile, rng, patches, lit(weed, 0.7f), weed_tip);
   return tile.image();
 }
 
@@ -227,18 +331,17 @@
   eng::Rng rng(0x6A0D);
   auto unit_draw = [&rng] { return float(rng.next_unit()); };
   // The noise seed, the grain and the gravel all draw from one generator, so adding, removing or
-  // reordering a draw changes everything painted after it.
+  // reordering a draw changes everything painted after it. The gravel comes last, because the number
+  // of draws it takes depends on how often a stone finds its place taken.
   eng::TileNoise n(rng.next_u64(), 8, 8, 3, N, N);
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x)
       tile.put(x, y, lit(mix(hex(0x4e4034), hex(0x6e5c48), n.at(x, y)), 0.92f + 0.16f * unit_draw()));
-  for (int i = 0; i < 60; ++i) {  // gravel
-    int x = int(unit_draw() * N), y = int(unit_draw() * N);
-    Rgbaf p = lit(hex(0x8a7e70), 0.75f + 0.45f * unit_draw());
-    // Each stone is 2 by 2 pixels, brightest at (x, y) and darkest at the opposite corner, which
-    // makes it look raised.
-    tile.put(x, y, p), tile.put(x + 1, y, lit(p, 0.9f)), tile.put(x, y + 1, lit(p, 0.75f)), tile.put(x + 1, y + 1, lit(p, 0.6f));
-  }
+  // Gravel needs no margin: a stone across an edge comes back on the other side, so the tile still
+  // joins itself.
+  scatter_stones(tile, rng,
+                 {.count = 60, .min_radius = 1.1f, .max_radius = 2.4f, .margin = 0.f,
+                  .colour = hex(0x8a7e70), .dim = 0.75f, .bright = 1.2f});
   return tile.image();
 }
 
